Image tags found in book markup report their recindex and source exactly as the bytes stand, character references included. An image named a&b.jpg has to be written as src="a&amp;b.jpg" in correct markup, so the reported source is a name that no file in the book has. Both values should come back with the five predefined XML references and numeric references to ASCII characters replaced by the characters they stand for. References to characters beyond ASCII, unknown names and bare ampersands should stay as written, because the markup's encoding is not known here.

The scanner reads tags from raw bytes instead of going through an XML parser, so that malformed MOBI 6 text still gives up its pictures. That choice has a cost: a parser would resolve character references in attribute values, and nothing here does. Both image.recordIndex and image.source are assigned directly from value, so whatever escaping the author wrote reaches the caller. In XML an ampersand in an attribute must be escaped, so the well-formed books are the ones that come out wrong.

Take the tag <img src="a&amp;b.jpg">. Today its source is the eleven bytes a&amp;b.jpg, while the picture is called a&b.jpg. A lookup by name then fails, unless the caller decodes the value itself. With the change the source is a&b.jpg. A numeric form such as a&#38;b.jpg or a&#x26;b.jpg gives the same result, since 38 and hexadecimal 26 are both the code of the ampersand.

MobiReader's source loops over the result of findMarkupImages, and I still have to check that it does no decoding of its own. If it does, a name that really contains the text &amp; would be decoded twice. The right home for the decoding is here in any case: this function is the one that knows the bytes came from a markup attribute, and MarkupImage carries nothing that tells a consumer whether its fields are still escaped.

Decoding has to happen after a value has been cut out of the tag, not before. If I decoded the whole markup first, &quot; would turn into a real quote and could end the value early, and &gt; could end the tag. Image positions would also shift, because they are offsets into the markup as given. So the reading loop keeps working on raw bytes, and the decoding sits where the two fields are assigned. That also means that attributes the function ignores are not decoded for nothing.

The harder question is what to do with references beyond ASCII. The function receives a QByteArrayView and no encoding, and MOBI text is probably either Windows-1252 or UTF-8. For &#233; the right output is one byte in the first and two bytes in the second, and guessing would leave a value in mixed encodings. ASCII characters have the same single byte in both, so I decode those and leave the rest untouched. A source of caf&#233;.jpg therefore stays caf&#233;.jpg, as it is now, and a caller that knows the encoding can still resolve it.

Qt's QByteArray::toInt would save me the digit loop, but it is too lenient for this purpose: it accepts surrounding whitespace and a sign, so &#+38; would pass as a reference. A small digitValue helper, combined with a check against the base, keeps the accepted forms strict. The loop gives up as soon as the code exceeds 0x7f, so a long run of digits cannot overflow the int. Leading zeros still work, so &#0038; is an ampersand. Code 0 doubles as the "no character" result, which means that &#0; and the empty &#; both stay as written, and no NUL byte gets into a name.

Since the markup may be malformed, a lone ampersand must be harmless. For src="x?a=1&b=2" no semicolon follows, so the ampersand is copied as it stands and the value is the same as today. The search for the end of a reference stops at the next ampersand as well as at a semicolon. In a&b&amp;c the first ampersand is therefore copied and the second one is decoded, which gives a&b&c. The same rule keeps the work linear, because no stretch between two ampersands is searched more than once. That is worth having, since a value can be very long when the markup is broken.

The decoding is a single pass, and its output is never examined again. A source of a&amp;amp;b becomes a&amp;b and not a&b, which is what an XML parser would deliver. A value without any ampersand is returned as it is, so the common case builds no second buffer, and an empty or null value reaches the caller unchanged.

I apply the same decoding to recindex. It normally holds plain digits, so this rarely matters, but the rule belongs to attribute values in general, and treating the two fields differently would need an explanation of its own. A recindex of &#48;0001 comes back as 00001. The rule that the last attribute read wins stays, because only the assigned values differ.

A test should pin down the five named references, the decimal form and the hexadecimal form with x and X. It should also cover the cases left alone: &#233;, &nbsp;, &#0;, a bare ampersand and a reference without its semicolon. One more case should put &quot; and &gt; inside a quoted source and check that a second image after that tag is still found at its correct position. The last case is a&amp;amp;b, to guard the single pass.

@@ -3,7 +3,8 @@
  * malformed MOBI 6 text still gives up its pictures. For each "<", the tag name is read up to a
  * space, "=", ">" or "/". When isImageTag accepts the name, the attribute pairs are read up to
  * ">", and recindex and the source attribute are kept. Results come in tag order, each with the
- * offset of its "<".
+ * offset of its "<". In the kept values, character references that stand for ASCII characters are
+ * decoded; other references stay as written, because the encoding of the markup is not known here.
  */
 #include "book/markupimages.h"
 
@@ -19,12 +20,80 @@
     return isSpace(c) || c == '=' || c == '>' || c == '/';
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Whole names are compared without regard to case, after any prefix, so "IMG" and "svg:image"
 // match and "imagemap" does not.
 bool isImageTag(QByteArrayView name)
 {
     const QByteArray lower = name.toByteArray().toLower();
     return lower == "img" || lower == "image" || lower.endsWith(":image") || lower.endsWith(":img");
+}
+
+// The ASCII character that a reference stands for, given the text between its "&" and ";", or
+// '\0' when the name is unknown, the number is malformed or the character lies beyond ASCII.
+char referencedCharacter(const QByteArray &reference)
+{
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (!reference.startsWith('#'))
+        return '\0';
+    const bool hex = reference.startsWith("#x") || reference.startsWith("#X");
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < reference.size(); ++i) {
+        const int digit = digitValue(reference[i]);
+        if (digit < 0 || digit >= base)
+            return '\0';
+        code = code * base + digit;
+        if (code > 0x7f)
+            return '\0';
+    }
+    return char(code);
+}
+
+// Decodes in a single pass; an "&" that starts no known reference is copied as it stands.
+QByteArray decodeReferences(const QByteArray &value)
+{
+    if (!value.contains('&'))
+        return value;
+    QByteArray decoded;
+    const qsizetype size = value.size();
+    for (qsizetype cursor = 0; cursor < size; ++cursor) {
+        char character = value[cursor];
+        if (character == '&') {
+            qsizetype end = cursor + 1;
+            while (end < size && value[end] != ';' && value[end] != '&')
+                ++end;
+            if (end < size && value[end] == ';') {
+                const char referenced = referencedCharacter(value.mid(cursor + 1, end - cursor - 1));
+                if (referenced != '\0') {
+                    character = referenced;
+                    cursor = end;
+                }
+            }
+        }
+        decoded.append(character);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -42,7 +111,8 @@
         MarkupImage image;
         image.position = at;
         // Attributes up to the tag's end: name, optionally "=" and a value
-        // in quotes or without.
+        // in quotes or without. Values are cut out raw and decoded afterwards, so that a
+        // reference to a quote or ">" ends neither the value nor the tag.
         while (cursor < size && markup[cursor] != '>') {
             while (cursor < size && (isSpace(markup[cursor]) || markup[cursor] == '/'))
                 ++cursor;
@@ -78,9 +148,9 @@
             // When an attribute repeats, or several source attributes are given, the last one read
             // wins.
             if (name == "recindex")
-                image.recordIndex = value;
+                image.recordIndex = decodeReferences(value);
             else if (name == "src" || name == "href" || name == "xlink:href")
-                image.source = value;
+                image.source = decodeReferences(value);
         }
         // A tag with neither attribute is still listed, with empty recordIndex and source.
         images.append(image);
